Quick swipes on the board are often ignored. If the pointer jumps from the pressed piece past the neighbouring cell between two frames, the game sees a far cell and refuses it. A swipe that reaches the neighbour only in the frame of the release is lost too.

Both should play the swap with the neighbour the swipe points at, while clearly diagonal drags stay refused. A press that lands on no movable piece should also forget the earlier selection, so that no later drag or double tap acts on it. Fast players should not have to repeat their moves.

HandleInput samples the pointer once per frame, so a drag is a series of points and not a continuous line. The drag step asks HitTest which piece lies under the current point and passes it to OnDragOver. OnDragOver then rejects any pair of cells that differs by more than one column or row, or by one of each. A swipe that covers more than a cell between two frames therefore offers OnDragOver a far piece, and never the neighbour it crossed. If the pointer ends outside the grid, HitTest gives null and nothing is called at all.

There is a second loss at the end of the gesture. The release branch sets drag to false before the drag step reads it. If the pointer arrives on the neighbour in the same frame as the release, that last position is never considered, even though it is a perfectly ordinary neighbour.

Take a board 9 wide with cell 12 pressed, which is column 3, row 1. In the next frame the pointer is over the centre of cell 15. Today dx is 3, so OnDragOver returns, and the release ends the gesture without a swap. What I want is that the far point resolves to cell 13, the neighbour in that direction, and that OnDragOver then receives the piece in 13 and applies its usual checks.

The simplest idea would be to relax the distance check inside OnDragOver, but I leave that rule alone. BoardDriver also calls OnDragOver, with a target it has picked itself, and a request for a far pair should stay refused there. The translation from pointer to neighbour belongs to the pointer handling, so it goes in HandleInput, ahead of the call. The column and row comparison is now needed in both places, so I move it to a small helper, WithinOneStep. It keeps the present result for every pair, including equal indices, because dx + dy <= 1 accepts and refuses exactly what the three old conditions did.

The direction comes from geometry and not from the indices of the piece under the pointer, because there may be no such piece. PassedNeighbour takes the vector from the selected cell's rest position to the pointer and projects it on the vector to each existing neighbour. Using tilePositions for both ends keeps the measure steady even if a piece is still moving. StartInvalidSwap uses these positions as targets for the nodes' local moves, so they are in the space of the pieces' parent, and I bring the pointer into that space with the inverse of the parent's world matrix. This also avoids any assumption about which way rows run on screen.

Two limits decide whether a neighbour counts. The pointer must be more than 1.5 cells along the direction, which is beyond the far edge of the neighbour, and its sideways offset may be at most half of the distance along. With square cells, the centre of cell 24 is 3 along and 1 sideways from cell 12, so it selects 13. The centre of cell 22 is only 1 along in either direction, so that diagonal stays refused. The centre of cell 32 is 2 along and 2 sideways, which is too steep, so it selects nothing. Because the slope limit is one half, two directions can never both qualify.

When the pointer rests on a direct neighbour, the piece from HitTest is used as it is today, and the new lookup does not run. It does not run on the selected piece itself either. If the neighbour's cell is empty, PassedNeighbour skips it, and a far target goes on to OnDragOver to be refused as before. If the neighbour is a fixed block or under ice, it goes through the same checks as if the pointer had stopped on it, so a swipe cannot jump over it.

For the release, I copy drag into a local, dragging, just before the release branch clears it, and the drag step reads the copy. The member still becomes false in that frame, so the next frame does not continue the gesture. An ordinary tap is safe, because its release is over the selected piece and the step requires a different target.

The selection itself needs care, since it now has more reach. At present a press that hits nothing leaves selectedTile as it was, and a press on an untouchable piece returns early with the same effect. That was mostly harmless while only a direct neighbour could be a target. With the new lookup, tapping a piece and then pressing somewhere below the board could swap the old piece. So each press now sets selectedTile either to the touchable piece it hit or to null. One consequence is that a second tap which misses can no longer set off the piece from the first tap, and I consider that correct.

Dropping the early return for untouchable pieces also means that a release in the same frame is processed. I keep the null test ahead of IsTouchable, because it starts with an index lookup, and an empty cell holds null, so a null piece might be found in the grid.

One more guard concerns a release that happens while input is blocked. HandleInput probably never sees it, so drag can stay true with no button down. A pointer moving freely would then satisfy the wider rule far too easily. The lookup therefore also requires that the button is held or was released in this frame. I limit the guard to the lookup, so that direct neighbours behave as they do now.

Tests should press cell 12, move to the centre of 15 in one frame, and expect 12 and 13 to exchange when that swap is listed. The same should hold for a slanted swipe to 24 and for a release in the frame of arrival on 13, while 22 and 32 must leave the grid alone. A further case taps a piece, presses outside the grid in line with it, and expects no swap. Finally, a far pair given to RequestSwap should still change nothing.

@@ -1,5 +1,5 @@
-// GameBoard input: press, release, double tap, drag onto a neighbour, and the three kinds of swap
-// (combo, invalid, valid) with their animations.
+// GameBoard input: press, release, double tap, drag onto a neighbour or quickly past it, and the
+// three kinds of swap (combo, invalid, valid) with their animations.
 #include <cmath>
 #include <memory>
 
@@ -12,7 +12,8 @@
 namespace {
 // Turns one frame of mouse state into at most one board action. HandleInput keeps the gesture
 // between frames in drag, selectedTile and the double tap fields, then hands over to OnDoubleTap
-// or OnDragOver. A drag that passes the checks ends in one of the three Start functions, which
+// or OnDragOver. A pointer that jumps over the neighbouring cell between two frames counts for
+// that neighbour. A drag that passes the checks ends in one of the three Start functions, which
 // raise currentlySwapping to block input until a tween callback lowers it. Combo and valid swaps
 // change tiles at once, so the grid runs ahead of the picture while the pieces slide; an invalid
 // swap leaves the grid alone.
@@ -20,6 +21,49 @@
 
 Engine::Tween& MoveTo(Tile* t, Engine::Vec3 to) {
   return Engine::Tweens().Move(t->GetNode(), to, GameBoard::kSwapTime).SetId(kSwapTweenId);
+}
+
+// A swipe has passed a neighbour when the pointer is this many cells from the selected cell's
+// centre: the far edge of the neighbour. A diagonal cell ends there too, so it never qualifies.
+constexpr float kPassedCells = 1.5f;
+// Sideways offset allowed per cell along the swipe. Below 1, so two directions cannot both fit.
+constexpr float kSwipeSlope = 0.5f;
+
+// True for the same cell and for the cells left, right, above and below. Columns and rows are
+// compared separately because close indices need not be neighbours. With w = 9, cells 12 and 21
+// give dx 0, dy 1 and pass; 8 and 9 give dx 8 across the row end and fail; 12 and 22 give 1 and 1,
+// a diagonal, and fail.
+bool WithinOneStep(int a, int b, int w) {
+  const int dx = std::abs(a % w - b % w);
+  const int dy = std::abs(a / w - b / w);
+  return dx + dy <= 1;
+}
+
+// The neighbour of the selected piece that a swipe to screenPoint has gone past, or null when the
+// pointer is too near, the swipe too slanted or the cell in that direction empty.
+Tile* PassedNeighbour(const GameBoard& board, const Tile* selected, Engine::Vec2 screenPoint) {
+  Engine::Camera* cam = Engine::Camera::Main();
+  const int from = board.IndexOf(selected);
+  if (!cam || from < 0) return nullptr;
+  const int w = board.Width();
+  // tilePositions are local to the pieces' parent, so the pointer is brought into that space.
+  const Engine::Node* parent = selected->GetNode()->Parent();
+  const Engine::Vec2 world = cam->ScreenToWorld(screenPoint).xy();
+  const Engine::Vec2 point = parent ? parent->WorldMatrix().Inverse().Apply(world) : world;
+  const Engine::Vec2 home = board.tilePositions[from].xy();
+  const Engine::Vec2 swipe = point - home;
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : kSteps) {
+    Tile* next = board.GetTile(from % w + s[0], from / w + s[1]);
+    if (!next) continue;
+    const Engine::Vec2 step = board.tilePositions[from + s[0] + s[1] * w].xy() - home;
+    const float lengthSq = step.x * step.x + step.y * step.y;
+    // Both in cells: 1 along is the neighbour's centre.
+    const float along = (swipe.x * step.x + swipe.y * step.y) / lengthSq;
+    const float sideways = std::abs(swipe.x * step.y - swipe.y * step.x) / lengthSq;
+    if (along > kPassedCells && sideways <= along * kSwipeSlope) return next;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,13 +120,15 @@
       doubleTapSecondTap = false;
       doubleTapTimeStamp = now;
     }
-    if (Tile* hit = HitTest(point)) {
-      if (!IsTouchable(hit)) return;
-      selectedTile = hit;
-      hit->PlayAnimation("Pressed");
-    }
-  }
-
+    // A press elsewhere ends the earlier selection, or a swipe starting there would move that piece.
+    Tile* hit = HitTest(point);
+    selectedTile = hit && IsTouchable(hit) ? hit : nullptr;
+    if (selectedTile) selectedTile->PlayAnimation("Pressed");
+  }
+
+  // A quick swipe can reach its cell in the very frame of the release, so the drag step below
+  // still runs for that frame.
+  const bool dragging = drag;
   if (input.GetMouseButtonUp()) {
     drag = false;
     if (selectedTile && selectedTile->IsVisibleAndAnimated()) selectedTile->PlayAnimation("Unpressed");
@@ -96,8 +142,15 @@
     return;
   }
 
-  if (drag && selectedTile) {
+  if (dragging && selectedTile) {
     Tile* target = HitTest(point);
+    // The button is asked for as well: a release during blocked input leaves drag set, and a free
+    // pointer must not count as a swipe.
+    const bool held = input.GetMouseButton() || input.GetMouseButtonUp();
+    const bool near = target && WithinOneStep(IndexOf(target), IndexOf(selectedTile), Width());
+    if (held && !near) {
+      if (Tile* passed = PassedNeighbour(*this, selectedTile, point)) target = passed;
+    }
     if (target && target != selectedTile) OnDragOver(target);
   }
 }
@@ -130,13 +183,7 @@
   int idxSelected = IndexOf(selected);
   if (idxTarget < 0 || idxSelected < 0) return;
   if (level->ElementAt(idxTarget) == ElementType::Ice) return;
-  const int w = Width();
-  // Columns and rows are compared separately because close indices need not be neighbours. With w
-  // = 9, cells 12 and 21 give dx 0, dy 1 and pass; 8 and 9 give dx 8 across the row end and fail;
-  // 12 and 22 give 1 and 1, a diagonal, and fail.
-  int dx = std::abs(idxTarget % w - idxSelected % w);
-  int dy = std::abs(idxTarget / w - idxSelected / w);
-  if (dx > 1 || dy > 1 || (dx == 1 && dy == 1)) return;
+  if (!WithinOneStep(idxTarget, idxSelected, Width())) return;
   if (!guideControl->CanMoveTile(idxTarget, idxSelected)) return;
 
   if (auto combo = comboDetector.GetCombo(target, selected)) {
